A long text in a form description has to stand on a single line today. A quoted text must close before its line ends, and once it has closed, only a # code can extend it, directly behind it. This makes long captions and hints hard to read and review. I would like to write such a text in pieces joined by +, with line breaks and comments allowed around the +, and have the property receive one text. A + with no text behind it should be an error that names the line. Existing descriptions must read as they do now.

The limit comes from String(), which reads quoted runs and # codes in one loop and leaves that loop at the first character that is neither a quote nor a #. A space, a line break or a + after the closing quote therefore ends the value. Inside the quotes, a line break returns "unterminated text". Between them, these two rules leave no way to carry a text over to another line.

Take a property Hint on line 3 whose value is 'first ' followed by a space and a +, with 'second' on line 4. At present String() returns "first " and stops at the space behind the closing quote. Object() stores that as the whole value and asks Name() for the next word. A + is not among the characters that IsNameChar accepts, so the parse presumably ends there with an error about a missing name. That message says nothing useful to somebody who tried to split a text.

The + is a good choice of joiner because it has no meaning at that point today. After a value, Object() wants a word, which is either a property name, object or end, and none of these can start with a +. So no description that parses now can change its meaning. Allowing a line break inside the quotes would be worse. The indentation of the next line would become part of the text, and a forgotten closing quote would swallow the following properties instead of failing on its own line.

I also considered joining quoted runs that merely follow each other with white space between them. That needs no new character, but it would hide mistakes, because a stray quoted text on the next line would silently become part of the property above it. An explicit + shows the intention. Two quoted runs with only a space between them therefore keep failing as they do now, since String() only goes on when it finds a +.

The present String() mixes three jobs: it finds the end of a quoted run, it converts the collected bytes, and it puts runs and codes in order. Adding a fourth job to that nested loop would make it hard to follow, so I prefer to split it. Quoted() reads one run from quote to quote, Piece() reads the runs and codes that stand side by side, and String() joins the pieces. Each of them can then be understood without the others.

The split also makes the shared utf8 buffer unnecessary. Two quotes next to each other always mean one quote inside the run, so a finished run can only be followed directly by a # code or by the end of the piece. In both cases the old loop converts the collected bytes at that moment. Quoted() can therefore convert its own bytes when it meets the closing quote, and the order of conversion and of errors remains what it is.

For 'a'#10'b' the present loop collects a, converts it when it meets the #, adds code unit 10, collects b and converts that at the end. The result is three units: a, a line feed and b. With the new functions, Piece() appends the converted a, then the code, then the converted b, which gives the same three units. For 'it''s', Quoted() sees a quote with another one behind it, adds a single quote, steps over the second and goes on, so the result is still it's.

For the Hint example, String() first takes the piece "first ". It then skips the space, finds the + and steps over it, and skips the line break with the indentation of line 4. There it reads "second" and returns "first second". The space before "second" comes from inside the first pair of quotes, because nothing is inserted at the joint. Writers have to put their own spaces in, which is also what makes it possible to split inside a word.

Line counting needs care, because error messages depend on it. String() moves over the gaps with SkipSpace() alone, and Quoted() stops in front of a line break instead of stepping over it, so no break goes uncounted. An unterminated second piece on line 4 is therefore reported for line 4. SkipSpace() is also what makes comments work around the +, both at the end of the first line and on a line of their own between two pieces.

When no + follows, String() has already skipped the space behind the value before it returns. That is harmless, because the loop in Object() calls SkipSpace() itself before it looks at the next word, so it starts from the same position with the same line count. The line stored with the property is taken before the value is read, and it stays the line of the property's name even for a text over several lines. Callers build messages from that number, so I extend the comment there to mention joined texts.

A + must be followed by another piece. If the next thing is a number, a name, a second + or the end of the description, String() fails with "a text was expected after '+'". The line in that message is the one where the parser looked for the piece, so a + at the end of line 3 with the word end on line 4 is reported for line 4. The alternative is to report the line of the +, but Fail() uses the current line throughout, and I would rather follow that than store a second line for one message.

The question whether a certain character stands at the current position comes up repeatedly in this work, and it must be safe at the end of the description. I put it into At(), with AtText() on top for the two characters that start a text. Value() can then choose the text kind by the same test that String() uses after a +, so the two cannot drift apart. Expect() currently spells out the same comparison in its negated form, so it uses At() too, with the same outcome.

Some behaviour deliberately stays put. A # code outside 0 to 0xFFFF still gives "character code out of range", and a code still stands for one UTF-16 unit. Malformed bytes in a quoted run still return the error of FromUtf8 as it is. The value remains a plain Text, so the code that assigns properties needs no change and does not learn whether a text was split. The opening comment of the file should mention the joined form, because somebody who writes a description needs to know of it.

The tests should parse a property split over two lines and compare the complete text, then check that the property behind it carries the right line number. Further cases are a joint without any space, one with a comment after the +, and one where a piece begins with a # code, such as 'a' + #10'b'. On the failing side I want a + followed by a number, a + at the very end, and an unterminated second piece, each with its line. The cases 'a'#10'b' and 'it''s' belong there as well, because the code that reads them is rewritten.

@@ -3,6 +3,11 @@
  * named files, and ParseForm reads that text into a tree of objects by recursive descent. The
  * parser's methods share one position and one line count, and the first error ends the parse. The
  * package holds views into the resource, so those bytes must outlive it.
+ *
+ * A long text may be written in pieces with a + between them, also over several lines:
+ *   Hint = 'The first half, ' +
+ *     'and the second'
+ * The parser joins the pieces, so the property holds one text.
  */
 #include "vcl/FormText.h"
 
@@ -57,6 +62,12 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
 
+    // Whether c stands at the position; false at the end of the description.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Whether a quoted run or a # code starts at the position.
+    bool AtText() const { return At('\'') || At('#'); }
+
     base::Result<std::string> Name() {
         SkipSpace();
         const std::size_t start = pos_;
@@ -67,7 +78,7 @@
 
     base::Status Expect(char c) {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != c) {
+        if (!At(c)) {
             return Fail(std::string("'") + c + "' was expected");
         }
         ++pos_;
@@ -86,7 +97,8 @@
         TSU_ASSIGN(object.className, Name());
         for (;;) {
             SkipSpace();
-            // Kept before the value is read, since the value may stand on a later line.
+            // Kept before the value is read, since the value may stand on a later line, and a
+            // joined text may take up several.
             const int line = line_;
             TSU_ASSIGN(const std::string word, Name());
             if (word == "end") return object;
@@ -111,7 +123,7 @@
         SkipSpace();
         if (pos_ >= text_.size()) return Fail("a value was expected");
         const char c = text_[pos_];
-        if (c == '\'' || c == '#') return Wrap(String());
+        if (AtText()) return Wrap(String());
         if (c == '[') return Wrap(SetValue());
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
             return Wrap(Number());
@@ -145,47 +157,57 @@
         return negative ? -value : value;
     }
 
-    // Quoted bytes gather in utf8 and are converted when a # code or the end of the text follows.
-    // For 'a'#10'b', a is converted before code 10 is added, and b at the end, which keeps the
-    // order.
+    // Joins the pieces of a text: 'a' + 'b' gives ab, with nothing put in between. SkipSpace lets
+    // line breaks and comments stand around the + and counts the lines. Where no + follows, the
+    // space skipped is what the caller would skip next.
     base::Result<Text> String() {
+        TSU_ASSIGN(Text result, Piece());
+        for (;;) {
+            SkipSpace();
+            if (!At('+')) return result;
+            ++pos_;
+            SkipSpace();
+            if (!AtText()) return Fail("a text was expected after '+'");
+            TSU_ASSIGN(const Text piece, Piece());
+            result += piece;
+        }
+    }
+
+    // Reads the quoted runs and # codes that stand side by side, in their order: 'a'#10'b' gives
+    // a, code 10 and b. Any other character, a space too, ends the piece.
+    base::Result<Text> Piece() {
+        Text result;
+        while (AtText()) {
+            if (At('\'')) {
+                TSU_ASSIGN(const Text run, Quoted());
+                result += run;
+                continue;
+            }
+            ++pos_;
+            TSU_ASSIGN(const long long code, Number());
+            // A code is one UTF-16 unit, so a character above U+FFFF needs two codes.
+            if (code < 0 || code > 0xFFFF) return Fail("character code out of range");
+            result.push_back(static_cast<char16_t>(code));
+        }
+        return result;
+    }
+
+    // Reads one run from its opening quote to its closing one. It stops before a line break, which
+    // a run cannot hold, so line_ stays right.
+    base::Result<Text> Quoted() {
+        ++pos_;
         std::string utf8;
-        Text result;
-        for (;;) {
-            if (pos_ < text_.size() && text_[pos_] == '\'') {
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            const char c = text_[pos_++];
+            if (c == '\'') {
+                // A doubled quote adds one quote and the run goes on, so 'it''s' gives it's; a
+                // single one ends the run.
+                if (!At('\'')) return FromUtf8(utf8);
                 ++pos_;
-                for (;;) {
-                    if (pos_ >= text_.size() || text_[pos_] == '\n') {
-                        return Fail("unterminated text");
-                    }
-                    if (text_[pos_] == '\'') {
-                        // A doubled quote adds one quote and the run goes on, so 'it''s' gives
-                        // it's; a single one ends the run.
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                            utf8.push_back('\'');
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    utf8.push_back(text_[pos_++]);
-                }
-            } else if (pos_ < text_.size() && text_[pos_] == '#') {
-                ++pos_;
-                TSU_ASSIGN(const Text run, FromUtf8(utf8));
-                result += run;
-                utf8.clear();
-                TSU_ASSIGN(const long long code, Number());
-                // A code is one UTF-16 unit, so a character above U+FFFF needs two codes.
-                if (code < 0 || code > 0xFFFF) return Fail("character code out of range");
-                result.push_back(static_cast<char16_t>(code));
-            } else {
-                break;
             }
-        }
-        TSU_ASSIGN(const Text run, FromUtf8(utf8));
-        return result + run;
+            utf8.push_back(c);
+        }
+        return Fail("unterminated text");
     }
 
     base::Result<Set> SetValue() {
